The picture tests check full-colour decoding only for a 24-bit display, although the decoder promises the same result on any display deeper than 8 bits. Cover other such depths, including the first one past the limit, for the whole picture and a visible part, so that a wrongly placed limit is noticed.

decodeJpeg() takes the display's depth and documents one split: 8 bits or fewer gives an indexed image of at most 236 colours, and anything more gives QImage::Format_RGB888. The slot list has one test against the libjpeg reference decode for each side, decodesAtFullColour and quantisesOnEightBitDisplays. On the deeper side the tests probably use only depth 24, which lies far from the limit. Real displays also report 15, 16, 30 or 32 bits, and those users depend on the same promise.

Suppose the decoder quantised at 16 bits or fewer. A call with depth 24 would still return Format_RGB888, so the present tests would have no reason to fail, while a 16-bit display would get a Format_Indexed8 picture. With the new test, the row for 16 bits fails on the format comparison, and so do the rows for 9 and 15. A limit that is off by one, quantising at 9 bits, fails the row for 9 alone. That is why 9 is included although no ordinary display has that depth.

I compare against decodeJpeg(data, 24) rather than running the libjpeg reference decode for each depth. What matters here is that depth makes no difference above the limit, and equality with the 24-bit image says exactly that. The format is checked separately, so two null images cannot pass as equal. A data function gives each depth its own row, so a failure names the depth, which a loop inside one test would not do without extra messages.

The visible size needs its own check, because the 24-bit path crops while the 8-bit path always decodes everything. For depth 32 and a visible size of 713 by 100, the result must be 713 by 100 and match the top-left corner of the full picture. A decoder that took the quantising path would return the whole picture instead. The decoder needs no change, since its documented behaviour already satisfies every row.

@@ -70,6 +70,8 @@
 private slots:
     void assetIsTheDesignedKindOfJpeg();
     void decodesAtFullColour();
+    void deeperDisplaysGetTheSameColours_data();
+    void deeperDisplaysGetTheSameColours();
     void quantisesOnEightBitDisplays();
     void decodesOnlyTheVisiblePart_data();
     void decodesOnlyTheVisiblePart();
@@ -132,6 +134,27 @@
         if (std::memcmp(image.constScanLine(y), ref.row(y), ref.stride))
             QFAIL(qPrintable(QString("row %1 differs").arg(y)));
     }
+}
+
+void TestPicture::deeperDisplaysGetTheSameColours_data()
+{
+    // 9 is no usual depth, but the first one past the limit of 8 up to which colours are quantised.
+    QTest::addColumn<int>("depth");
+    for (int depth : {9, 15, 16, 30, 32})
+        QTest::addRow("%d bits per pixel", depth) << depth;
+}
+
+void TestPicture::deeperDisplaysGetTheSameColours()
+{
+    QFETCH(int, depth);
+    const QByteArray data = asset();
+    const QImage full = decodeJpeg(data, 24);
+    const QImage image = decodeJpeg(data, depth);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image, full);
+    const QImage part = decodeJpeg(data, depth, QSize(713, 100));
+    QCOMPARE(part.size(), QSize(713, 100)); // quantising would give the whole picture
+    QVERIFY(isTopLeftOf(part, full));
 }
 
 void TestPicture::quantisesOnEightBitDisplays()
